The simulated amplifier's memory states the layout of its areas more than once. The lengths 1028, 14 and 818 are written in the constructor, where each record is sealed with its CRC, and again in the lookup that blanking relies on. A second lookup with the same cases gives the start addresses. If one length changes without the other, a record is sealed at one size and erased at another, and no compiler notices. Keep each area's start and size together in one definition that both sides use. The memory image, and what blanking and corrupting do, must stay exactly as they are.

The layout of the simulated memory is knowledge that several pieces of code need at once. The constructor needs the start of each record to write its fields, and the full length to place the CRC. `Address` and `Size` need the same two facts to tell `Blank` and `Corrupt` where an area lies. At present the starts are named constants, `kUserAt`, `kProductionAt` and `kCalibrationAt`, but the lengths have no name at all.

So the lengths are written twice as bare numbers. The constructor calls `Seal` with 1028, 14 and 818, and `Size` returns 1028, 14 and 818 from its own switch. `Address` is a second switch over the same four `Area` values. Nothing ties the two sets of numbers together, and a reader has to compare them by eye to see that they agree.

They do agree today, so this is not a behaviour bug. The risk lies in the next layout change. Suppose the calibration record grows by one 32-bit word and only the `Seal` call goes from 818 to 822. The CRC then moves to +820, while `Size` still returns 818, so blanking calibration leaves the last four bytes of the record unerased. Both numbers compile, and a test that only expects a blanked record to be rejected probably still passes.

The Bootloader case is awkward in a different way. Both switches break out of it, and one falls through to `return 0` while the other falls through to `return 0x6004`. The comment that explains the pair sits inside `Address` and has to describe what `Size` does as well. That is a sign that the two values belong in one place.

I want one small value type, `Extent`, holding the start `at` and the `size` of an area. There is one constant for each area: `kUser`, `kProduction`, `kCalibration` and `kBootloader`. A single function, `ExtentOf`, maps an `Area` to its constant. `Address` and `Size` stay as members, because the class declares them, but each becomes a one-line selection of a field from `ExtentOf(area)`.

The smaller alternative is to add three size constants next to the three address constants and leave both switches alone. That removes the repeated literals, but it still leaves two parallel switches and still allows an address to be paired with the wrong size. An array indexed by the enum value would be shorter than a switch, but it would depend on the order of the enumerators, which are declared elsewhere, and a reordering would break it silently. A switch names each case, and compilers can usually warn when an enumerator is missing from it.

`Seal` should take the `Extent` instead of a separate offset and length. Its arithmetic stays the same: the CRC covers `size - 2` bytes from `at`, and is stored at `at + size - 2`. The gain is at the call sites, where `Seal(m_bytes, kCalibration)` cannot combine the calibration start with the production length. `Extent` therefore has to be defined before `Seal`, inside the same unnamed namespace, so nothing new becomes reachable from other files.

Production is a good example to check by hand. Today `Seal(m_bytes, kProductionAt, 14)` computes the CRC over 12 bytes from 0x6BFB and stores it at 0x6C07, while `Address` and `Size` return 0x6BFB and 14 from their own switches. With the new code, `kProduction` is `{0x6BFB, 14}`, so `Seal` again covers 12 bytes and stores at 0x6C07, and the two members return the same 0x6BFB and 14. The difference is that all of these results now come from one definition.

Bootloader is the example where the fall-through matters. Today `Address(Area::Bootloader)` returns 0 and `Size(Area::Bootloader)` returns 0x6004, each from the statement after its switch. With the new code, `ExtentOf` breaks out of the switch for Bootloader and returns `kBootloader`, which is `{0, 0x6004}`. I keep the break and the final return instead of returning from the case itself, so that a value outside the enumerators still gets 0 and 0x6004 as before. The comment about erasing from the start of memory and flipping byte 5 moves to the constant, where both numbers are in view.

Some numbers stay in the constructor on purpose. The field offsets inside a record, such as +1024 for the user text length, +8 for the production date and +16 for the first calibration word, describe the contents of one record and are not repeated by `Address` or `Size`. Deriving them from the total size would only hide the layout. The comments that describe the records with their total lengths remain correct, because the layout does not change. Anyone who alters a record later still has to adjust its fields and its comment along with its `Extent`.

The constructor's remaining changes are mechanical: `kUserAt` becomes `kUser.at`, and the other two starts follow the same pattern. The values written, their order and the three `Seal` calls are the same, so the bytes of the image should be identical. The introductory comment at the top of the file also needs adjusting, since it currently presents `Address` and `Size` as the source of each area's place, and they now only read it from the shared definition.

The callers of `Blank` and `Corrupt` that I know of, the simulated bus and the driver tests, pass only an `Area`, so they compile and behave as they do now. A test that pins this down would read each of the three records from a fresh memory, check that the CRC in its last two bytes matches, then blank the area and check that exactly that range is 0xFF. For calibration that means 818 bytes from 0x6DFB, with the CRC at 0x712B. That test would hold both before and after this change, which is what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated amplifier's memory image and answers the memory commands against it. The
  * constructor fills all 64 KiB with 0xFF and then writes three records, each closed by a
- * little-endian CRC over its other bytes through Seal. Address and Size give each area's place, so
- * Blank and Corrupt can damage one area at a time. Answer parses a four-byte address and length
+ * little-endian CRC over its other bytes through Seal. One Extent per area holds its start and size;
+ * the constructor writes by it and Address and Size answer from it, so Blank and Corrupt can
+ * damage one area at a time. Answer parses a four-byte address and length
  * header, reads for command 256 and stores for any other command. Read and Write give direct
  * access, clamped to the end of memory.
  */
@@ -34,15 +35,37 @@
     return uint16_t(at[0] | (at[1] << 8));
 }
 
-// Seals a record of `size` bytes with the CRC of all but its last two.
-void Seal(std::vector<uint8_t>& memory, size_t at, size_t size)
+// Where an area lies: its first byte and its whole size, which for a record includes the CRC.
+struct Extent
 {
-    Put16(memory, at + size - 2, SimulatedAmplifier::Crc(memory.data() + at, size - 2));
+    size_t at;
+    size_t size;
+};
+
+// Seals a record with the CRC of all but its last two bytes.
+void Seal(std::vector<uint8_t>& memory, const Extent& record)
+{
+    Put16(memory, record.at + record.size - 2, SimulatedAmplifier::Crc(memory.data() + record.at, record.size - 2));
 }
 
-constexpr size_t kUserAt = 0x73FB;
-constexpr size_t kProductionAt = 0x6BFB;
-constexpr size_t kCalibrationAt = 0x6DFB;
+constexpr Extent kUser = {0x73FB, 1028};
+constexpr Extent kProduction = {0x6BFB, 14};
+constexpr Extent kCalibration = {0x6DFB, 818};
+// Not a record: Blank erases from the start of memory and Corrupt flips byte 5 there.
+constexpr Extent kBootloader = {0, 0x6004};
+
+using Area = SimulatedAmplifierMemory::Area;
+
+Extent ExtentOf(Area area)
+{
+    switch (area) {
+    case Area::UserData: return kUser;
+    case Area::Production: return kProduction;
+    case Area::Calibration: return kCalibration;
+    case Area::Bootloader: break;
+    }
+    return kBootloader;
+}
 
 } // namespace
 
@@ -53,56 +76,42 @@
 SimulatedAmplifierMemory::SimulatedAmplifierMemory() : m_bytes(kSize, 0xFF)
 {
     const size_t userLength = sizeof kUserData - 1;
-    std::fill(m_bytes.begin() + kUserAt, m_bytes.begin() + kUserAt + 1024, 0);
-    std::memcpy(m_bytes.data() + kUserAt, kUserData, userLength);
-    Put16(m_bytes, kUserAt + 1024, uint16_t(userLength));
-    Seal(m_bytes, kUserAt, 1028);
+    std::fill(m_bytes.begin() + kUser.at, m_bytes.begin() + kUser.at + 1024, 0);
+    std::memcpy(m_bytes.data() + kUser.at, kUserData, userLength);
+    Put16(m_bytes, kUser.at + 1024, uint16_t(userLength));
+    Seal(m_bytes, kUser);
 
     // Production is two 32-bit values and the date and time words, with the CRC at +12, 14 bytes
     // in all.
-    Put32(m_bytes, kProductionAt, kProductionValue1);
-    Put32(m_bytes, kProductionAt + 4, kProductionValue2);
-    Put16(m_bytes, kProductionAt + 8, kProductionDate);
-    Put16(m_bytes, kProductionAt + 10, kProductionTime);
-    Seal(m_bytes, kProductionAt, 14);
+    Put32(m_bytes, kProduction.at, kProductionValue1);
+    Put32(m_bytes, kProduction.at + 4, kProductionValue2);
+    Put16(m_bytes, kProduction.at + 8, kProductionDate);
+    Put16(m_bytes, kProduction.at + 10, kProductionTime);
+    Seal(m_bytes, kProduction);
 
-    Put16(m_bytes, kCalibrationAt, kCalibrationDate);
-    Put16(m_bytes, kCalibrationAt + 2, kCalibrationTime);
+    Put16(m_bytes, kCalibration.at, kCalibrationDate);
+    Put16(m_bytes, kCalibration.at + 2, kCalibrationTime);
     // Calibration holds date and time, three floats stored as their raw bits, then 200 words for 7
     // to 206 from +16 (word 7 holds -79), with the CRC at +816, 818 bytes in all.
     const float factors[3] = {1.5f, 2.5f, 3.5f};
     for (int i = 0; i < 3; ++i) {
         uint32_t bits = 0;
         std::memcpy(&bits, &factors[i], 4);
-        Put32(m_bytes, kCalibrationAt + 4 + size_t(4 * i), bits);
+        Put32(m_bytes, kCalibration.at + 4 + size_t(4 * i), bits);
     }
     for (int word = 7; word <= 206; ++word)
-        Put32(m_bytes, kCalibrationAt + 16 + size_t(4 * (word - 7)), uint32_t(CalibrationWord(word)));
-    Seal(m_bytes, kCalibrationAt, 818);
+        Put32(m_bytes, kCalibration.at + 16 + size_t(4 * (word - 7)), uint32_t(CalibrationWord(word)));
+    Seal(m_bytes, kCalibration);
 }
 
 size_t SimulatedAmplifierMemory::Address(Area area)
 {
-    switch (area) {
-    case Area::UserData: return kUserAt;
-    case Area::Production: return kProductionAt;
-    case Area::Calibration: return kCalibrationAt;
-    case Area::Bootloader: break;
-    }
-    // For Bootloader this gives 0 and Size gives 0x6004, so Blank erases from the start of memory
-    // and Corrupt flips byte 5 there.
-    return 0;
+    return ExtentOf(area).at;
 }
 
 size_t SimulatedAmplifierMemory::Size(Area area)
 {
-    switch (area) {
-    case Area::UserData: return 1028;
-    case Area::Production: return 14;
-    case Area::Calibration: return 818;
-    case Area::Bootloader: break;
-    }
-    return 0x6004;
+    return ExtentOf(area).size;
 }
 
 void SimulatedAmplifierMemory::Blank(Area area)
